On an output device, every voice takes an OpenAL source when it is created and keeps it until it is destroyed or the engine closes, whether or not it ever plays. A device has a limited number of sources. Once idle voices hold them, a voice created later is mute for the rest of its life, even after others are destroyed. Voices should occupy a source only while they play. A playing voice that finds none should be heard once one comes free, from the point it has reached, the loudest first. What is_playing reports should not change.

In the present code a voice and its OpenAL source have the same lifetime. create_voice calls make_source straight away, open does the same for each voice that already exists, and the source goes only in destroy_voice or close. stop merely calls alSourceStop, and update merely clears playing when the source reads AL_STOPPED. A voice that has gone quiet therefore still holds a source.

The shortage shows up in make_source. When alGenSources fails, it returns 0 and the comment says that this voice stays silent. That is literally true, because nothing in create_voice, play or start asks again. start does its device work only inside if (v.source), so such a voice runs on bookkeeping alone each time it is played. AudioSource creates a voice through create_voice and probably keeps it as long as the component lives, so a scene with many sources that rarely play can plausibly use up the device while very little is sounding.

Take a device that yields two sources and three voices created in the order A, B, C. Today A and B get sources and C gets 0. If B is then destroyed and C is played, C still has source 0 and nothing is heard, although the device now has a source to spare. Under the new lines none of the three holds anything after creation. C asks for a source in start, gets one, and is heard.

The fix is to lend sources instead of assigning them. The engine's header should stay as it is, so I need somewhere in this file to keep sources that nobody is using. Device is the natural place, because it is defined here and it lives exactly as long as the sources are valid. It gets a list named idle and three small functions: take_back stops a voice's source and returns it to the list, finish does that for a voice whose source has run out, and cue loads a source for a voice.

I considered simply retrying make_source in start and leaving the rest alone. That would help C after B is destroyed, but not when A and B merely sit stopped, which is the more likely case. I also considered deleting the source at each stop and generating it again at each play. That would fix the hoarding, but it would create and configure an OpenAL object for every click. With a list, the relative-position and rolloff settings are made once per source and remain valid for whichever voice borrows it next.

make_source now looks in idle first and asks OpenAL only when the list is empty. If OpenAL refuses, there is one more place to look: a one-shot may have ended since the last update, and its voice still holds the source. It therefore goes through the voices that have a source and stops at the first one that finish can end. Only if that also fails does it return 0. Ending a voice this way does not alter what is_playing says about it, since an unpaused voice whose source is stopped already reads as not playing.

When no source can be had, the voice should not be written off. update already advances the position of a voice without a source by real_dt times its pitch, so the engine knows where that voice would be. After the pass that notices finished voices, update can hand idle sources to playing voices that have none. The hand-out comes after that pass on purpose, so a source given back in a frame is reused in the same frame regardless of the map's iteration order.

As an example, a voice plays a two-second clip at 44100 Hz and pitch 1 while no source is free. After update(0.5f) its position is 0.5. If a source has come back by then, cue sets AL_SAMPLE_OFFSET to 22050 and the voice is heard from there. With the present lines the same voice counts silently to 2 seconds and ends unheard. I use a sample offset rather than seconds because it is easy to cap at the last sample. duration() is a float, so a position just below it could otherwise round past the end of the buffer.

If several voices are short of a source, the map's order would make the choice arbitrary, so the one with the highest gain goes first. A muted voice has gain 0 and therefore comes last, which suits it. I do not take sources away from voices that are already sounding. Cutting off an audible sound is a different policy, and it would change what players hear in cases that work today. Each round of the loop uses up one idle source, so the loop ends.

start still means playing from the beginning: it sets position to 0 before it calls cue, so the offset branch is skipped. Only the hand-out in update cues a voice at a later position. cue rewinds before it sets the offset, because a rewind would discard the offset, and because a source from the list may still be in the stopped state.

Pausing needs some care. A voice played while paused borrows a source at once and leaves it rewound, so the source is in the initial state and finish cannot mistake it for one that has ended. set_paused(false) then starts it, as now. On pause, finish handles the voice that ended just before, and otherwise the source is paused. A voice without a source is held too, since update returns early while paused_ is true, and it can get a source at the first update with a positive time step after resuming.

Buffers are the other thing to get right, because OpenAL refuses to delete a buffer that is still attached to a source. take_back sets AL_BUFFER to 0 every time, so sources in the list never pin a clip. That makes the separate detach in forget_clip redundant, because stop has already done it. It also covers the branch in play where the clip is still being made. close takes every lent source back, deletes the whole list in one call and only then deletes the buffers, while the context is still current.

open becomes simpler. It only marks existing voices as not playing and not waiting, which it already does today, and it leaves sources to the next play. Gain, pitch and looping set in the meantime are not lost, because cue applies all three from the voice. The setters keep touching the source when there is one.

A test can tell the two clocks apart from outside on the null device. Create far more voices than the device has sources, say a thousand, then one more; play a half-second clip on the last one and call update(10.f). Today that voice probably has no source, so the silent clock ends it and is_playing turns false. Afterwards it has a source, whose progress does not depend on real_dt, and it still reads as playing. A second test should fill the device with quiet looping voices, play a louder one, stop a voice that holds a source, and check after a small update that a large one no longer ends the louder voice. The existing checks on stopping, replacing clips and pausing should hold unchanged.

@@ -16,6 +16,46 @@
 struct AudioEngine::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Sources no voice holds now. A voice borrows one while it plays and hands it back when it
+    // stops or ends, so a voice that is not playing costs the device nothing.
+    std::vector<ALuint> idle;
+
+    // Stops the voice's source, if it has one, and keeps it for the next voice that plays.
+    void take_back(Voice& v) {
+        if (!v.source) return;
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);  // lets the clip it played be replaced
+        idle.push_back(v.source);
+        v.source = 0;
+    }
+
+    // Ends the voice if its source has run out, taking the source back. Returns whether it did.
+    bool finish(Voice& v) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED) return false;
+        v.playing = false;
+        v.position = 0;
+        take_back(v);
+        return true;
+    }
+
+    // Loads the voice's source with the buffer and the voice's settings, ready to play from the
+    // voice's position.
+    void cue(const Voice& v, ALuint buffer) {
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(v.source, AL_GAIN, v.gain);
+        alSourcef(v.source, AL_PITCH, v.pitch);
+        alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+        alSourceRewind(v.source);
+        if (v.position > 0) {
+            // Held inside the clip: the position may round up to its very end.
+            const AudioClip& c = *v.slot->data;
+            const size_t at = std::min(static_cast<size_t>(v.position * c.sample_rate), c.samples.size() - 1);
+            alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(at));
+        }
+    }
 };
 
 AudioEngine::AudioEngine() {
@@ -56,16 +96,11 @@
     if (const ALCchar* n = alcGetString(dev->device, ALC_DEVICE_SPECIFIER)) device_name_ = n;
     device_ = std::move(dev);
 
-    // Voices made before the device opened get their sources now; clips go to the device
-    // when first played.
+    // Voices made before the device opened borrow a source when next played; clips go to the
+    // device when first played.
     for (auto& [id, v] : voices_) {
-        v.source = make_source();
         v.playing = false;  // what played silently does not carry over into the device
         v.waiting = false;
-        if (!v.source) continue;
-        alSourcef(v.source, AL_GAIN, v.gain);
-        alSourcef(v.source, AL_PITCH, v.pitch);
-        alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
     }
     apply_listener_gain();
     return true;
@@ -73,12 +108,8 @@
 
 void AudioEngine::close() {
     if (!device_) return;
-    for (auto& [id, v] : voices_) {
-        if (!v.source) continue;
-        alSourceStop(v.source);
-        alDeleteSources(1, &v.source);
-        v.source = 0;
-    }
+    for (auto& [id, v] : voices_) device_->take_back(v);
+    alDeleteSources(static_cast<ALsizei>(device_->idle.size()), device_->idle.data());
     for (auto& c : clips_) {
         if (c->buffer) alDeleteBuffers(1, &c->buffer);
         c->buffer = 0;
@@ -127,19 +158,14 @@
 
 VoiceId AudioEngine::create_voice() {
     const VoiceId id = next_id_++;
-    Voice v;
-    v.source = make_source();
-    voices_.emplace(id, v);
+    voices_.emplace(id, Voice{});  // it borrows a source when it plays
     return id;
 }
 
 void AudioEngine::destroy_voice(VoiceId id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    if (it->second.source) {
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
-    }
+    if (device_) device_->take_back(it->second);
     voices_.erase(it);
 }
 
@@ -162,10 +188,7 @@
         start(*v);
     } else {
         v->waiting = true;  // update() starts it once the clip is made
-        if (v->source) {
-            alSourceStop(v->source);
-            alSourcei(v->source, AL_BUFFER, 0);  // lets the clip it played be replaced meanwhile
-        }
+        if (device_) device_->take_back(*v);  // it needs no source until then
     }
     return true;
 }
@@ -173,16 +196,12 @@
 void AudioEngine::start(Voice& v) {
     v.waiting = false;
     v.position = 0;
-    if (v.source) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer_for(*v.slot)));
-        alSourcef(v.source, AL_GAIN, v.gain);
-        alSourcef(v.source, AL_PITCH, v.pitch);
-        alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-        alSourceRewind(v.source);
-        // While paused the voice waits; set_paused(false) starts it.
-        if (!paused_) alSourcePlay(v.source);
-    }
+    if (!v.source) v.source = make_source();
+    // With no source to be had the silent clock runs the voice until update() finds it one.
+    if (!v.source) return;
+    device_->cue(v, buffer_for(*v.slot));
+    // While paused the voice waits; set_paused(false) starts it.
+    if (!paused_) alSourcePlay(v.source);
 }
 
 void AudioEngine::stop(VoiceId id) {
@@ -191,7 +210,7 @@
     v->playing = false;
     v->waiting = false;
     v->position = 0;
-    if (v->source) alSourceStop(v->source);
+    if (device_) device_->take_back(*v);
 }
 
 bool AudioEngine::is_playing(VoiceId id) const {
@@ -240,12 +259,8 @@
     for (auto& [id, v] : voices_) {
         if (!v.source || !v.playing || v.waiting) continue;
         if (p) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING)
-                alSourcePause(v.source);
-            else if (state == AL_STOPPED)
-                v.playing = false;  // it finished before the pause
+            // A voice that finished before the pause ends here instead of being held.
+            if (!device_->finish(v)) alSourcePause(v.source);
         } else {
             alSourcePlay(v.source);  // resumes a paused source, starts one queued while paused
         }
@@ -260,9 +275,7 @@
     for (auto& [id, v] : voices_) {
         if (!v.playing || v.waiting) continue;
         if (v.source) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) v.playing = false;
+            device_->finish(v);
             continue;
         }
         const double length = v.slot && v.slot->data ? v.slot->data->duration() : 0.0;
@@ -273,6 +286,20 @@
         else
             v.playing = false, v.position = 0;
     }
+    if (!device_) return;
+    // A voice that found no source kept its place on the silent clock. Sources handed back go
+    // to such voices, the loudest first, each heard from the point it has reached.
+    while (!device_->idle.empty()) {
+        Voice* next = nullptr;
+        for (auto& [id, v] : voices_) {
+            if (!v.playing || v.waiting || v.source) continue;
+            if (!next || v.gain > next->gain) next = &v;
+        }
+        if (!next) return;
+        next->source = make_source();
+        device_->cue(*next, buffer_for(*next->slot));
+        alSourcePlay(next->source);
+    }
 }
 
 AudioEngine::Voice* AudioEngine::find(VoiceId v) {
@@ -292,9 +319,8 @@
 void AudioEngine::forget_clip(ClipSlot& s) {
     for (auto& [id, v] : voices_) {
         if (v.slot != &s) continue;
-        stop(id);
+        stop(id);  // also takes the buffer off its source, so it can be deleted below
         v.slot = nullptr;
-        if (v.source) alSourcei(v.source, AL_BUFFER, 0);
     }
     if (s.buffer) alDeleteBuffers(1, &s.buffer);
     s.buffer = 0;
@@ -324,10 +350,26 @@
 
 uint32_t AudioEngine::make_source() {
     if (!device_) return 0;
+    std::vector<ALuint>& idle = device_->idle;
     ALuint s = 0;
-    alGetError();
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this voice stays silent
+    if (idle.empty()) {
+        alGetError();
+        alGenSources(1, &s);
+        if (alGetError() != AL_NO_ERROR) {
+            s = 0;
+            // The device makes no more; a voice that ended since the last update() may still
+            // hold one.
+            for (auto& [id, v] : voices_)
+                if (v.source && device_->finish(v)) break;
+            if (idle.empty()) return 0;  // every source is sounding or held by the pause
+        }
+    }
+    if (!s) {
+        // One used before: it was set up when it was made.
+        s = idle.back();
+        idle.pop_back();
+        return s;
+    }
     // Sounds are not placed in space: no distance attenuation, no panning.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0, 0, 0);
